When a conversion makes a new BLOB in the target table, that BLOB can be left behind. If an exception leaves a cursor call after the BLOB is created, nothing deletes it, although no record holds its number. The piecewise copy also stores the number of an empty BLOB, and reports success, when the source announces a length but delivers no bytes. A new BLOB that does not end up in the record should be deleted on exceptions as well as on error codes, and a source that delivers nothing should count as empty and give the store-NULL result.

Two methods make BLOBs in the target table, `WriteTargetBlob` and `CopyBlob`. Both call `CreateBlob`, fill the new BLOB through the target cursor, and put its number into the record as the last step. Between creation and that last step the BLOB belongs to nobody but the running method. If the method leaves in that window without deleting the BLOB, the BLOB stays in the table with no record referring to it.

Today that window is protected for error codes alone. When `WriteBlob` or `ReadBlob` returns a nonzero code, the method calls `FreeCreated` by hand and returns the code. An exception passing through the same calls skips the cleanup, because it sits in an ordinary `if` block.

The cursor interface promises to report failures as codes, so most failures do take the covered route. Still, exceptions are possible here. `CopyBlob` hands `ReadBlob` a stream that appends to `buffer_`, and that append can raise `std::bad_alloc`. The stream's `Seek` throws `EStreamError` for positions it does not accept. Whether a particular cursor turns these into codes has to be checked cursor by cursor, and I do not want the cleanup to depend on it. `FreeCreated` itself already wraps `DeleteBlob` in `catch (...)`, so this code does not assume elsewhere that cursor calls never throw.

The second problem needs no exception. `CopyBlob` asks for the length first and returns `zkFieldMapStoreNull` when it is 0. If the length is not 0, it creates the target BLOB and starts reading. When a read succeeds but yields no bytes, the loop breaks, and the number is stored whatever the offset is. That is right if some pieces have arrived, since a BLOB that ends early keeps what was copied. It is wrong if nothing has arrived, because the record then refers to an empty BLOB.

Take source number 57 with a reported length of 100, where the first `ReadBlob` returns 0 and writes nothing. Under the present lines `created` might be 12, the loop breaks with `offset` at 0, the target field receives 12 and the result is 0. Under the new lines the check after the loop sees `offset == 0` and returns `zkFieldMapStoreNull`. BLOB 12 is deleted, and the target field keeps the 0 it was given at the start. The engine then stores NULL or the default, just as for a source whose length is 0.

For the exception, take a source of 100000 bytes. The copy piece is 65536 bytes, so the first read and write move 65536 bytes and the second read asks for the remaining 34464. If that second read throws, the present code leaves a BLOB of 65536 bytes in the target that no record names. With the new lines the BLOB is deleted while the exception travels on, and the caller receives the same exception as before.

I want the cleanup tied to the scope and not to each exit. A small guard object in the anonymous namespace takes a cleanup callable and runs it in its destructor unless it has been dismissed. Each method creates it directly after `CreateBlob` has succeeded and dismisses it directly after `SetTargetNumber`. An error code, the new store-NULL exit and an exception then share one rule, and a return added later inside the window is covered as well.

The obvious alternative is a `try` block around the body of each method, with a `catch (...)` that calls `FreeCreated` and rethrows. That works, but the explicit calls for the error codes would have to stay next to it, so each method would contain the cleanup twice. Another option for the empty case is to read the first piece before creating the BLOB. It would split the loop into a first step and a remainder and change the order of the cursor calls, while the exception problem would still need its own answer.

The guard does not talk to the cursor itself. `FreeCreated` is a protected member and already knows the important details: it uses `DeleteBlob`, because `FreeBlob` would only release an empty BLOB, and it preserves the parked error. A lambda written inside the member function may call it, so the guard stays a generic holder of a callable and the header needs no new declaration.

Running `FreeCreated` from a destructor puts more weight on its `noexcept`. Today it calls `GetParkedError` and `SetParkedError` outside its `try` block, and both handle a `std::string`. Copying a message can need memory, and one reason for being there is now that memory has run out. If such a copy threw, the program would end, which is worse than the orphan. I therefore give saving and restoring their own `try` blocks, so that the deletion is attempted even when the message could not be saved.

If the save fails, the restore has to be skipped. `code` and `message` may then still hold their initial values, and writing those back would replace the real parked error with nothing. In the normal case the sequence is what it is now: save, delete, restore. A write that fails with a code still returns that code to the caller, with its parked message put back after the deletion.

The order at the end of both methods matters a little. `SetTargetNumber` is `noexcept` and `Dismiss` only sets a flag, so nothing can fail between storing the number and giving up the right to delete. Nor can anything throw between a successful `CreateBlob` and the guard, because the lambda captures just a pointer and a number. A failing `CreateBlob` returns before the guard exists, so no deletion is attempted with a number that was never handed out.

Some results must stay as they are. A BLOB that reports 100 bytes and ends after 40 still yields a target BLOB of 40 bytes and result 0, because `offset` is 40 when the loop breaks. A copy that receives everything ends with `offset` equal to `length` and stores its number as before. The empty check cannot misfire on a complete copy, since a length of 0 has already returned before the BLOB is created.

Tests should use an in-memory cursor whose reads and writes can be made to misbehave. One case reports a nonzero length and delivers no bytes; it expects `zkFieldMapStoreNull`, number 0 in the target field and no BLOB left in the target table. A second throws from the second read of a copy, and a third from the write in `WriteTargetBlob`; both expect the exception to arrive unchanged and the target table to hold no extra BLOB. A fourth ends the source after part of its length and expects the partial copy to be kept. The error-code route deserves a check as well: same code, same parked message, no BLOB left.

@@ -3,7 +3,9 @@
  * holds just the 8-byte number of a BLOB, so Convert fetches the content through the source
  * cursor, translates it in memory where code page or character width differ, and stores it in a
  * new BLOB through the target cursor or as text in the target field. Zero numbers and empty
- * content give zkFieldMapStoreNull. The classes share the steps of TzkBlobMapper; Pairs ties field
+ * content give zkFieldMapStoreNull. A BLOB created in the target is deleted again when the
+ * conversion ends, by a code or by an exception, before its number is stored in the record. The
+ * classes share the steps of TzkBlobMapper; Pairs ties field
  * types to classes, and GetBlobMapper checks the fields before it creates a mapper.
  */
 #include "zksrFieldMapper.h"
@@ -52,6 +54,29 @@
   std::string& bytes_;
 };
 
+// Watches over a BLOB between its creation and the moment its number is stored in the record.
+// Unless Dismiss was called, the destructor runs the cleanup, so an error code, an early return
+// and an exception from a cursor all remove the BLOB in the same way.
+template <class Cleanup>
+class TzkCreatedBlobGuard {
+ public:
+  // The cleanup runs in a destructor, possibly while an exception is on its way, and so must not
+  // throw.
+  explicit TzkCreatedBlobGuard(Cleanup cleanup) noexcept : cleanup_(cleanup) {}
+  ~TzkCreatedBlobGuard() {
+    if (armed_) cleanup_();
+  }
+  TzkCreatedBlobGuard(const TzkCreatedBlobGuard&) = delete;
+  TzkCreatedBlobGuard& operator=(const TzkCreatedBlobGuard&) = delete;
+
+  // The record refers to the BLOB from now on, so it stays.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
+
 // Text up to the first zero unit.
 std::u16string_view UpToZero(std::u16string_view text) noexcept {
   // The text "ab", zero, "cd" gives "ab". The result is a view into the caller's buffer and lives
@@ -83,9 +108,16 @@
 void TzkBlobMapper::FreeCreated(TzkBlobNumber number) noexcept {
   TzkErrorCode code = 0;
   std::string message;
-  EzkBaseException::GetParkedError(code, message);
-  // The method is noexcept and an exception leaving it would end the program, so a failing
-  // deletion is swallowed.
+  // The method is noexcept and an exception leaving it would end the program, so each step
+  // swallows its own. Copying the message may need memory, which can be short when the failure
+  // was a refused allocation; the deletion is tried all the same.
+  bool saved = false;
+  try {
+    EzkBaseException::GetParkedError(code, message);
+    saved = true;
+  } catch (...) {
+    // Removing the BLOB matters more than keeping the message.
+  }
   try {
     // DeleteBlob releases the BLOB whatever it holds; FreeBlob would only
     // release an empty one and leave a partly written BLOB orphaned.
@@ -93,7 +125,14 @@
   } catch (...) {
     // The failure being reported matters more than this one.
   }
-  EzkBaseException::SetParkedError(code, message);
+  // Without a saved error there is nothing to put back, and the initial values above would wipe
+  // out the error that is still parked.
+  if (!saved) return;
+  try {
+    EzkBaseException::SetParkedError(code, message);
+  } catch (...) {
+    // The caller still reports its own failure.
+  }
 }
 
 // Loads a whole BLOB into memory, for conversions that need the full text at once; CopyBlob works
@@ -124,14 +163,15 @@
   if (const TzkErrorCode code = context_.targetCursor->CreateBlob(context_.targetFieldNumber, created)) {
     return code;
   }
+  TzkCreatedBlobGuard guard([this, created] { FreeCreated(created); });
   if (const TzkErrorCode code = context_.targetCursor->WriteBlob(
           context_.targetFieldNumber, created, 0, static_cast<uint32_t>(bytes.size()), bytes.data())) {
-    FreeCreated(created);
     return code;
   }
   // The number enters the record after the content is fully written, so a record does not refer to
-  // a BLOB that FreeCreated has removed.
+  // a BLOB that the guard has removed.
   SetTargetNumber(target, created);
+  guard.Dismiss();
   return 0;
 }
 
@@ -146,12 +186,13 @@
     return code;
   }
   if (length == 0) return zkFieldMapStoreNull;
-  // Created after the length is known, so that an empty source leaves no unused BLOB behind in the
-  // target.
+  // Created after the length is known, so that a source of length 0 needs no BLOB in the target at
+  // all. From here on the guard deletes the new BLOB unless its number is stored at the end.
   TzkBlobNumber created = 0;
   if (const TzkErrorCode code = context_.targetCursor->CreateBlob(context_.targetFieldNumber, created)) {
     return code;
   }
+  TzkCreatedBlobGuard guard([this, created] { FreeCreated(created); });
   uint32_t offset = 0;
   // With a length of two and a half pieces and full reads, the loop asks for one piece, another
   // one, then the remaining half. The min keeps the last request within the length.
@@ -160,24 +201,25 @@
     TzkStringAppendStream stream(buffer_);
     TzkErrorCode code = context_.sourceCursor->ReadBlob(context_.sourceFieldNumber, number, offset,
                                                         std::min(kCopyPiece, length - offset), stream, false);
-    // Without this exit the offset would stand still and the loop would not end. What was copied
-    // so far is kept, and its number is stored below.
+    // Without this exit the offset would stand still and the loop would not end. If anything was
+    // copied so far, it is kept and its number is stored below.
     if (code == 0 && buffer_.empty()) break;  // the BLOB ended early
     if (code == 0) {
       code = context_.targetCursor->WriteBlob(context_.targetFieldNumber, created, offset,
                                               static_cast<uint32_t>(buffer_.size()), buffer_.data());
     }
     // Handles a failed read and a failed write alike, since the write is skipped when the read has
-    // set the code.
-    if (code != 0) {
-      FreeCreated(created);
-      return code;
-    }
+    // set the code. The guard removes what was copied so far.
+    if (code != 0) return code;
     // Advances by the bytes received, not by those requested, so a short read is continued at the
     // right place.
     offset += static_cast<uint32_t>(buffer_.size());
   }
+  // The source reported a length but delivered no byte. It counts as empty, and the guard removes
+  // the BLOB that was created for it.
+  if (offset == 0) return zkFieldMapStoreNull;
   SetTargetNumber(target, created);
+  guard.Dismiss();
   return 0;
 }
 
